When AgentSrvCreate builds the predicted copy of an agent, it translates stopTime and rotationEndTime into the predicted clock but leaves pointTime in the server's. If the two clocks differ, a walking agent's start time and stop time no longer belong together in the predicted world. A rotation that ended before the create message arrived is also still handed on with its past end time, although a movement in the same situation counts as finished. The predicted copy should get all three times in its own clock, and a finished rotation should count as no rotation.

AgentSrvCreate makes one copy of the agent per world from the same checked fields. For each world it computes a shift, which is that world's time minus the server world's time, and adds it to stopTime and rotationEndTime when they are set. pointTime is a time too, and AgentCreateInfo documents its times as being in the world's own clock, yet the loop never touches it. For the server copy the shift is 0 and nothing is wrong. For the predicted copy, pointTime is off by exactly the difference between the clocks.

Take a server clock at 5000 and a predicted clock at 4800, with an agent whose pointTime is 5000 and whose stopTime is 7000. The shift is -200. At present the predicted copy gets stopTime 6800 and pointTime 5000, so its movement spans 1800 ms where the server copy's spans 2000 ms, and its start lies 200 ms ahead of its own clock. With pointTime shifted as well, it gets 4800 and 6800, and the span is 2000 ms again. The position between events is computed from the point and its time, so at a speed of 100 units per second the present mismatch is probably worth about 20 units. I have not confirmed how the CAgent constructor uses pointTime, but the documented contract is clear enough to honour here.

The second gap is in CheckCreate. A stopTime that is no longer ahead of the server clock is resolved there: the agent is placed at its target and stopTime becomes 0. rotationEndTime gets no such treatment. With the server clock at 5000 and a rotationEndTime of 4900, the present code passes 4900 to the server copy and, with the predicted clock at 4800, passes 4700 to the predicted one. Both are 100 ms in the past. The timer queue expects due times at or after its clock, so an event time like that should not reach an agent. Under the new lines both copies get 0, which means no rotation.

I put the two rules side by side in SettlePassedEvents, with a small EventPassed test that they share. That test keeps the present comparison, a signed difference that is at most 0, so an event due exactly now counts as over, and the wrap of the clock is handled as before. It also treats 0 as not set. The rotation rule has to run outside the stopTime branch, because a standing agent can be rotating. That is why CheckCreate calls the function after that branch and just before it returns true, when the movement fields have passed their checks.

The clock translation moves into ToWorldClock, which returns a copy of the fields with the times shifted. Adding one line to the loop would also work, but having all the times in one function makes a forgotten one easier to notice. stopTime and rotationEndTime keep their guard and AgentEventTime, since 0 means none for them and a shifted value of 0 must become 1. pointTime has no such meaning, so it is shifted unconditionally, and unsigned wrap-around is fine for it.

I considered comparing each copy's times with its own clock inside the loop. It gives the same answer, because the shift preserves the distance to the clock, but it would decide the same question twice. Deciding once in server time keeps the two copies consistent.

The order of settling and shifting matters for an agent that has already arrived. Settling sets pointTime to the server's time, and the later shift turns that into the predicted world's current time. Today the predicted copy of such an agent receives the server's time unchanged. When both clocks are equal the shift is 0, so only the rotation rule can alter the result.

Tests should create a moving agent with the predicted clock behind the server's, and again with it ahead, and check that stopTime minus pointTime matches between the copies. They should also create a standing agent with a rotation end before the server clock, exactly at it and after it, and expect IsRotating to be false in both worlds for the first two. The last case needs a check that the remaining time is equal in both worlds. An arrival under lag deserves a case as well.

@@ -30,6 +30,11 @@
                 "agent points lie inside the world");
 }
 
+// True when an event time of the server's clock is set and not ahead of it.
+bool EventPassed(const AgentContext& context, uint32_t eventTime) {
+    return eventTime && AgentTimeDiff(eventTime, context.Time(WORLD_SYNC)) <= 0;
+}
+
 bool InWorld(const AgentContext& context, const AgentPoint& p) {
     const AgentWorldDims& d = context.worldDims;
     return d.x0 <= p.x && d.y0 <= p.y && p.x <= d.x1 && p.y <= d.y1;
@@ -46,6 +51,19 @@
 bool ApiRefuse(uint32_t agent, const char* reason) {
     LogMsg(LOG_ERROR, "Agent create refused: agent %u: %s", agent, reason);
     return false;
+}
+
+// Ends the movement and the rotation that were over before we heard of them.
+void SettlePassedEvents(const AgentContext& context, AgentCreateInfo* info) {
+    if (EventPassed(context, info->stopTime)) {
+        // The agent stands at its target.
+        info->position = info->targetPoint;
+        info->pointTime = context.Time(WORLD_SYNC);
+        info->stopTime = 0;
+    }
+    // An event time in the past must not reach the timer queues.
+    if (EventPassed(context, info->rotationEndTime))
+        info->rotationEndTime = 0;
 }
 
 // The server fields checked and brought into range; false (logged) when refused.
@@ -84,15 +102,22 @@
             return ApiRefuse(id, "target agent id out of range");
         info->targetPoint.pathWord = 0;
         info->segmentPoint.pathWord = 0;
-        if (AgentTimeDiff(info->stopTime, context.Time(WORLD_SYNC)) <= 0) {
-            // The movement ended before we heard of it: the agent stands at
-            // its target.
-            info->position = info->targetPoint;
-            info->pointTime = context.Time(WORLD_SYNC);
-            info->stopTime = 0;
-        }
-    }
-    return true;
+    }
+    SettlePassedEvents(context, info);
+    return true;
+}
+
+// The fields with their times moved from the server's clock to world w's.
+AgentCreateInfo ToWorldClock(const AgentContext& context, uint32_t w,
+                             const AgentCreateInfo& info) {
+    uint32_t shift = context.Time(w) - context.Time(WORLD_SYNC);
+    AgentCreateInfo local = info;
+    local.pointTime += shift;
+    if (local.stopTime)
+        local.stopTime = AgentEventTime(local.stopTime + shift);
+    if (local.rotationEndTime)
+        local.rotationEndTime = AgentEventTime(local.rotationEndTime + shift);
+    return local;
 }
 
 }  // namespace
@@ -327,13 +352,7 @@
     if (!CheckCreate(context, &info))
         return false;
     for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
-        AgentCreateInfo local = info;
-        uint32_t shift = context.Time(w) - context.Time(WORLD_SYNC);
-        if (local.stopTime)
-            local.stopTime = AgentEventTime(local.stopTime + shift);
-        if (local.rotationEndTime)
-            local.rotationEndTime = AgentEventTime(local.rotationEndTime + shift);
-        CAgent* agent = new CAgent(context, w, local);
+        CAgent* agent = new CAgent(context, w, ToWorldClock(context, w, info));
         ASSERT_TEXT(agent->IsInWorld(), "a created agent is in its world");
     }
     context.notifyQueue.Flush(context);
